Whole numbers above the int64_t maximum are not caught when JSON values are converted. An integer field in a request body stores 18446744073709551615 as -1 instead of refusing it, Integer returns -1 for it, and StringParams writes it as "-1". Such a number must be refused for integer fields, give the int64_t maximum from Integer, and keep its own digits as flow parameter text.

Type errors are also too vague to act on. A number refused for an integer field should be reported with its value and the accepted limits, and a refused list item with its position.

The integer conversions here all ask is_number_integer() first and is_number_unsigned() second. In nlohmann-json the first question is also answered yes for unsigned values, because it means "stored as any integer", not "stored as a signed integer". So the unsigned branch that follows is never reached, and the range check written in it never runs.

What happens instead is that get<int64_t>() casts the stored uint64_t. The parser keeps non-negative whole numbers as unsigned, so 9223372036854775808 in a body arrives with a value that int64_t cannot hold. The cast turns it into -9223372036854775808, and nothing sets error_.

The int overload inherits this, because it reads through the int64_t overload and then checks the result. Take a body with 18446744073709551615 for an int field. Under the present lines wide becomes -1, which lies between the int limits, so the member is set to -1 and the request goes on as if the client had sent that. The check after the wide read catches 3000000000, but it cannot notice a value that has already wrapped.

The same order of questions stands in NumberText and in Integer. NumberText gives "-1" for 18446744073709551615, and that text ends up as a flow parameter. Integer returns -1 for it, although its own unsigned branch plainly intends to return the int64_t maximum. These two helpers are lenient and report no error, so the right repair for them is to make the intended branch reachable, not to start refusing values.

The second weakness is what the client is told when a number is refused. Sending 3000000000 for an int field called count gives: json: cannot unmarshal number into field "count" of type int. That reads as a contradiction, since the client did send a whole number. The message names neither the value nor the limits, and 2.0 gives an equally puzzling text ending in "of type integer".

Lists have a related gap. When one item of a list of strings or integers has the wrong type, the message names the field but not the item. With a long list the sender has to search for it by hand, even though the loop knows exactly where it stopped.

For the fields I want one function that reads an integer of either width and returns an error or nothing. Both Assign overloads then become a single assignment to error_. A template over the member type takes its limits from std::numeric_limits, and std::in_range compares signed and unsigned values correctly without any hand-written casts. It needs the unsigned question first, and a comment there should say why, because the wrong order looks harmless.

Simply swapping the two branches in the int64_t overload, with the range check moved inside the unsigned one, would be smaller and would stop the wrapping. However, an int field would then report the int64_t limits for a value such as 18446744073709551615, because the wide read fails before the narrower check is made. Reading each width directly gives the limits that the field really has. It also removes the need to read through a wider temporary.

I considered two separate reasons, one for "out of range" and one for "has a fraction". They cannot be told apart reliably, because whole numbers too large for 64 bits reach us as reals. For example, -9223372036854775809 becomes a double equal to -2^63, which looks like a value inside the range. One sentence with the value, both limits and the rule about fractions and exponents is true in every case, so I use that.

The new text is appended to the existing one, so everything up to the type stays in place. For 3000000000 in an int field the message becomes: json: cannot unmarshal number into field "count" of type integer: got 3000000000, want -2147483648 to 2147483647 without fraction or exponent. The type word changes from "int" to "integer" in this one case, which matches what the int overload already says for 1.5. DecodeBody puts "invalid request body: " in front of a record's error, and I leave that wording alone because the status depends on it.

Mismatch is declared in the header with three parameters, so I cannot give it a reason argument without touching another file. Building the error in a local function with an optional reason solves that, and Mismatch can call the same function. The shared wording then stays in one place, and mismatches without a reason, such as a number sent for a string, keep their present text.

For list items I append the index instead of writing it into the field name, so the quoted name remains exactly the member's name. The list under construction holds one element for each accepted item, so out.size() is the index of the item being refused, counted from 0. An integer list holding 1 and 9223372036854775808 is accepted today with a negative second element. It will be refused with a message that ends in "(at index 1)", and the member keeps its old list because out is moved into it only after the loop.

A few edges deserve care. The value in the message comes from DumpJson and not from NumberText, since NumberText would print 2.0 as "2" and make the complaint senseless. An integer beyond 64 bits is shown in its real form, so 20000000000000000000 appears as 2e+19, which is still recognisable. Values that are not numbers at all, including a null inside a list, get the plain type message without the limits, because limits would not help there.

Tests should pin the boundary on both sides: 9223372036854775807 is accepted for an int64_t field and 9223372036854775808 is refused, while an int field refuses 18446744073709551615 and reports its own limits. They should also check the index for a bad item in each kind of list. For the lenient helpers, Integer of 18446744073709551615 should be 9223372036854775807 and StringParams should return its digits unchanged. The existing expectations for 12.9, 3 and 1.5 are unaffected, since those values never exceed int64_t.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "server/internal/base/files.h"
 #include "server/internal/base/text.h"
@@ -88,9 +89,54 @@
   return false;
 }
 
+// The type error of one field. A reason, when there is one, follows the type after a colon, so the
+// text before it is the same with and without.
+base::Error MismatchError(std::string_view name, const base::Json& value, std::string_view type,
+                          std::string_view reason = {}) {
+  std::string message = std::string("json: cannot unmarshal ") + value.type_name() + " into field \"" +
+                        std::string(name) + "\" of type " + std::string(type);
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return base::Error(base::ErrorKind::kInvalidInput, std::move(message));
+}
+
+// The same error with the position of the refused item in its list, counted from 0.
+base::Error AtIndex(const base::Error& error, size_t index) {
+  return base::Error(error.kind(), error.message() + " (at index " + std::to_string(index) + ")");
+}
+
+// Copies a JSON integer into m when Int can hold it; otherwise returns the error and leaves m as it
+// was.
+template <class Int>
+std::optional<base::Error> ReadInteger(std::string_view name, const base::Json& v, Int& m) {
+  if (!v.is_number()) return MismatchError(name, v, "integer");
+  // Unsigned has to be asked first: is_number_integer() is true for unsigned values too, and
+  // get<int64_t>() would turn those above the int64_t maximum into negative numbers.
+  if (v.is_number_unsigned()) {
+    uint64_t n = v.get<uint64_t>();
+    if (std::in_range<Int>(n)) {
+      m = Int(n);
+      return std::nullopt;
+    }
+  } else if (v.is_number_integer()) {
+    int64_t n = v.get<int64_t>();
+    if (std::in_range<Int>(n)) {
+      m = Int(n);
+      return std::nullopt;
+    }
+  }
+  // Reals end up here even when they are whole, so 2.0 is refused like 1.5. Whole numbers beyond 64
+  // bits are reals as well by now, which is why one text serves both a bad range and a fraction.
+  // DumpJson keeps the ".0" of 2.0, which NumberText would drop.
+  return MismatchError(name, v, "integer",
+                       "got " + base::DumpJson(v) + ", want " + std::to_string(std::numeric_limits<Int>::min()) +
+                           " to " + std::to_string(std::numeric_limits<Int>::max()) +
+                           " without fraction or exponent");
+}
+
 std::string NumberText(const base::Json& v) {
+  // Unsigned first, as in ReadInteger: 18446744073709551615 would come out as "-1" otherwise.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   double d = v.get<double>();
   char buf[64];
   // Without a precision, to_chars gives the shortest text that reads back as the same double: 1.5
@@ -119,9 +165,7 @@
 // mismatch is the one reported. A 5 sent for a string reads: json: cannot unmarshal number into
 // field "serial" of type string.
 void JsonFields::Mismatch(std::string_view name, const base::Json& value, std::string_view type) {
-  error_ = base::Error(base::ErrorKind::kInvalidInput,
-                       std::string("json: cannot unmarshal ") + value.type_name() + " into field \"" +
-                           std::string(name) + "\" of type " + std::string(type));
+  error_ = MismatchError(name, value, type);
 }
 
 void JsonFields::Assign(std::string_view name, const base::Json& v, std::string& m) {
@@ -135,28 +179,13 @@
 }
 
 void JsonFields::Assign(std::string_view name, const base::Json& v, int64_t& m) {
-  if (v.is_number_integer()) {
-    m = v.get<int64_t>();
-  } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    m = int64_t(v.get<uint64_t>());
-  } else {
-    // Reals end up here even when they are whole, so 2.0 is refused like 1.5.
-    Mismatch(name, v, "integer");
-  }
-}
-
+  error_ = ReadInteger(name, v, m);
+}
+
+// 3000000000 fits int64_t but not a 32-bit int. It is read as an int directly, not through the
+// overload above, so the error gives the limits of this field.
 void JsonFields::Assign(std::string_view name, const base::Json& v, int& m) {
-  int64_t wide = 0;
-  Assign(name, v, wide);
-  // This tells whether the wider Assign failed only because operator() never calls Assign with an
-  // error already set.
-  if (error_) return;
-  // 3000000000 fits int64_t but not a 32-bit int; it is reported as a mismatch instead of being
-  // cut by the cast.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Mismatch(name, v, "int");
-  }
-  m = int(wide);
+  error_ = ReadInteger(name, v, m);
 }
 
 void JsonFields::Assign(std::string_view name, const base::Json& v, double& m) {
@@ -178,7 +207,11 @@
   // item is a bad item too.
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) return Mismatch(name, item, "string");
+    if (!item.is_string()) {
+      // Every item before this one is in `out`, so its size is the index of this one.
+      error_ = AtIndex(MismatchError(name, item, "string"), out.size());
+      return;
+    }
     out.push_back(item.get<std::string>());
   }
   m = std::move(out);
@@ -190,7 +223,12 @@
   for (const auto& item : v) {
     int64_t n = 0;
     Assign(name, item, n);
-    if (error_) return;
+    // This tells whether the item failed only because operator() never calls Assign with an error
+    // already set.
+    if (error_) {
+      error_ = AtIndex(*error_, out.size());
+      return;
+    }
     out.push_back(n);
   }
   m = std::move(out);
@@ -322,11 +360,13 @@
 }
 
 int64_t Integer(const base::Json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
+  // Unsigned first, as in ReadInteger. There is no error to report here, so a number above the
+  // int64_t maximum becomes that maximum, like the reals below.
   if (value.is_number_unsigned()) {
     uint64_t u = value.get<uint64_t>();
-    return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(u);
-  }
+    return std::in_range<int64_t>(u) ? int64_t(u) : std::numeric_limits<int64_t>::max();
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number_float()) {
     double d = std::trunc(value.get<double>());
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
